The mosaic quality test writes the size of its project grid as bare numbers: in the project it creates, in the expected cell counts, in the shape of the heat map and in the bounds of the saved picture. Anyone who tries another grid has to find and recompute all of them by hand. The test also fetches the report's figures anew for each comparison, and it ends in a dense pixel loop that hides its main story. State the grid size once, let the expectations follow from it, and make the test easier to read. Every existing check must stay as strict as it is.

The test creates a project of 10 columns by 8 rows and then repeats that fact in several forms. The report must say "80 of 80", `Measured` must be 80, the pixmap's width times 8 must equal its height times 10, and the saved PNG must measure 10 and 8 times the cell side. The two loops over the saved cells stop at 8 and 10 as well. Nothing ties these numbers to the call to `MakeProject`, so a reader has to work out that 80 is a product and that the crossed factors 8 and 10 are rows and columns.

The cost shows as soon as the grid changes. Suppose someone passes 10 and 9 to `MakeProject` to try another shape. The project then has 90 cells, while the present lines still expect "80 of 80" and 80 measured cells, and the saved height is still compared with 8 times the side. The test fails although the program is probably right. If the size is named once as `kTestCols` and `kTestRows`, changing the second value to 9 makes the expected text "90 of 90", the expected count 90 and the expected height 9 times the side.

For the values used today nothing changes: 10 times 8 is 80, and `QString("%1 of %1").arg(80)` gives "80 of 80", because `arg` replaces every occurrence of the lowest-numbered marker. I prefer this to keeping the literal text beside the constants, since a literal would be the one expectation left behind when the grid changes. The text still pins down the wording of the label, including the " of " between the two counts.

The second awkwardness is in the dialog check. It casts the dialog to `TQualityForm`, keeps that as `q`, and then uses `q` solely to call `Figures()`, four times in the percentile line alone. The comparisons are about the figures, not the window, so I bind `figures` to the result of `Figures()` directly. `Figures()` returns a const reference to a member of the form, so the reference stays valid while the dialog is being checked and nothing is copied. The `dynamic_cast` to a reference stays, so a dialog of another type still throws at the same point.

The third awkwardness is the end of the test. After the short checks that the dialog was shown and no message appeared, it decodes a PNG, computes the cell side and compares pixels in a nested loop. The corner address `saved.Pixel(c * side, r * side)` is written twice inside a single `std::equal` call. I move this into `CheckSavedMap`, which takes the file name, and I name the two corner pixels `first` and `last`. The test body then reads as one sequence of user actions and results.

The move needs some care because `QCOMPARE` and `QVERIFY` return from the function that contains them. A failure inside `CheckSavedMap` therefore leaves the helper and not the test. That is harmless here, because the call is the last statement of the test and the failure is still recorded by Qt Test. The helper returns void, which these macros require. I considered a bool result wrapped in `QVERIFY`, but a wrong width would then be reported as a bare false instead of with the actual and expected numbers.

The comparison itself stays the same. For the last cell, column 9 and row 7, both forms compare three bytes at (9 * side, 7 * side) with three bytes at (9 * side + side - 1, 7 * side + side - 1). The width and height are still checked before the loop, so no pixel outside the picture is read when the file has the wrong size. I do not extend the loop to every pixel of a cell, because this work is about clarity and not about coverage.

I put the constants in the unnamed namespace, since both the test and the helper need them. The file has `using namespace qv`, so a very general name such as `kCols` could become ambiguous if the engine ever declares the same one, and the `kTest` prefix makes that unlikely. No new case is needed, because the existing test exercises each of these lines. What it must keep pinning down is the optimiser's total, the counts, the shape of the map and the uniform cell corners.

@@ -21,7 +21,25 @@
 
 namespace {
 
+// The grid of the project the test makes, in cells.
+constexpr int kTestCols = 10;
+constexpr int kTestRows = 8;
+
 QString Figure(QDialog& d, const char* name) { return Child<QLabel>(d, name)->text().remove(','); }
+
+// The saved map: one colour per cell, kTestCols x kTestRows cells of HeatMapCellPixels each.
+void CheckSavedMap(const std::string& mapFile) {
+  const Bitmap24 saved = DecodePngFile(mapFile);
+  const int side = HeatMapCellPixels(kTestCols, kTestRows);
+  QCOMPARE(saved.Width(), kTestCols * side);
+  QCOMPARE(saved.Height(), kTestRows * side);
+  for (int r = 0; r < kTestRows; ++r)
+    for (int c = 0; c < kTestCols; ++c) {
+      const uint8_t* first = saved.Pixel(c * side, r * side);
+      const uint8_t* last = saved.Pixel(c * side + side - 1, r * side + side - 1);
+      QVERIFY(std::equal(first, first + 3, last));
+    }
+}
 
 }  // namespace
 
@@ -31,7 +49,7 @@
   void ShowsTheOptimisersTotalsTheMapAndTheComparison() {
     TMainFormFixture fx;
     const std::string library = fx.MakeLibrary("lib", 30);
-    const std::string project = fx.MakeProject("proj", library, 10, 8);
+    const std::string project = fx.MakeProject("proj", library, kTestCols, kTestRows);
     TForm1 form(fx.Settings());
     form.OpenQVP(project);
     Child<TVNSpinEdit>(form, "SpinRadius2")->SetValue(1);
@@ -53,18 +71,18 @@
     // QCOMPARE and QVERIFY return from a void function: the checks live in one.
     auto check = [&](QDialog& d) {
       shown = true;
-      auto& q = dynamic_cast<TQualityForm&>(d);
+      const TQualityFigures& figures = dynamic_cast<TQualityForm&>(d).Figures();
       // The library's tiles in the library's colour system: the very total the pass reached.
       QCOMPARE(Figure(d, "LabelTotal"), optimised);
-      QCOMPARE(Figure(d, "LabelCells"), QString("80 of 80"));
-      QCOMPARE(q.Figures().Measured, 80);
-      QVERIFY(q.Figures().P50 <= q.Figures().P90 && q.Figures().P90 <= q.Figures().P99);
-      QVERIFY(q.Figures().MostUses <= 3);
-      QCOMPARE(Figure(d, "LabelUses"), QString::number(q.Figures().MostUses));
-      QCOMPARE(Figure(d, "LabelTiles"), QString::number(q.Figures().DistinctTiles));
+      QCOMPARE(Figure(d, "LabelCells"), QString("%1 of %1").arg(kTestCols * kTestRows));
+      QCOMPARE(figures.Measured, kTestCols * kTestRows);
+      QVERIFY(figures.P50 <= figures.P90 && figures.P90 <= figures.P99);
+      QVERIFY(figures.MostUses <= 3);
+      QCOMPARE(Figure(d, "LabelUses"), QString::number(figures.MostUses));
+      QCOMPARE(Figure(d, "LabelTiles"), QString::number(figures.DistinctTiles));
       const QPixmap map = Child<QLabel>(d, "Map1")->pixmap();
       QVERIFY(!map.isNull());
-      QCOMPARE(map.width() * 8, map.height() * 10);  // the grid's shape
+      QCOMPARE(map.width() * kTestRows, map.height() * kTestCols);  // the grid's shape
 
       Child<QPushButton>(d, "BtnCompare")->click();
       QVERIFY2(Figure(d, "LabelPsnr").endsWith(" dB"), qPrintable(Figure(d, "LabelPsnr")));
@@ -83,15 +101,7 @@
     QVERIFY(shown);
     QCOMPARE(fx.Prompts.DialogNames.back(), QString("QualityForm"));
     QVERIFY(fx.Prompts.Messages.empty());
-    // The saved map: one colour per cell, 10 x 8 cells of HeatMapCellPixels each.
-    const Bitmap24 saved = DecodePngFile(mapFile);
-    const int side = HeatMapCellPixels(10, 8);
-    QCOMPARE(saved.Width(), 10 * side);
-    QCOMPARE(saved.Height(), 8 * side);
-    for (int r = 0; r < 8; ++r)
-      for (int c = 0; c < 10; ++c)
-        QVERIFY(std::equal(saved.Pixel(c * side, r * side), saved.Pixel(c * side, r * side) + 3,
-                           saved.Pixel(c * side + side - 1, r * side + side - 1)));
+    CheckSavedMap(mapFile);
   }
 };
 
